The threaded tests for CCFileUtils change the lookup only through insertSearchPath and removeSearchPath, although the class also promises safe use while other threads replace the search path list, switch the resource root or set the writable path, and promises that readers never get half of a file that is being rewritten. A mistake in one of those areas would go unnoticed. Please extend the threaded tests to cover these promises. A lookup after addSearchPath at the front, setSearchPaths or setResourceRoot must also follow the current settings. The existing checks must stay as strict as they are.

Two tests here involve threads. In the first, workers insert a folder at the front of the search paths and remove it again while the main thread looks up f.txt. In the second, one worker puts "b" in front of "a" and takes it out again, with a careful handshake so that the change lands in the middle of a search. Both of them change the lookup through insertSearchPath and removeSearchPath only.

The class promises more than that. Its header says that one mutex guards the search paths, the resource root, the cache and the writable path, among other state, and that a result is cached only if no change happened meanwhile. It also says that writeFile goes through a temporary file renamed into place, so readers never see half a file. Those promises matter because downloader threads change paths while the main thread looks names up.

The stale answer is the hardest of these faults to catch. A lookup copies its settings, searches the file system, and then stores what it found. If a change arrives between the search and the store, and that particular change does not mark the running search as outdated, the old path enters the cache and stays there. Each public function that changes the lookup has to get this right, so testing only one pair of functions says little about the others.

The existing handshake already provokes exactly this situation, so I reuse it instead of writing a second one. Its body becomes a fixture method, checkNoOldAnswers, which takes a PathToggle: a label, a function that applies a change, a function that undoes it, and the folder where names are found while the change is applied. The worker calls toggle.apply for even values of c and toggle.undo for odd ones, where it has insertSearchPath and removeSearchPath hard-coded today.

The test LookupsAfterAChangeNeverSeeTheOldAnswer keeps its name and runs the method over four toggles. The first is the present pair, insert and remove. The second uses addSearchPath with front set to true, the third replaces the whole list through setSearchPaths in both directions, and the fourth moves the resource root to r2 and back.

A concrete name shows the difference. Today, when the main thread looks up n3.txt after one completed change, d0 is 1 and the expected answer is root + "b/n3.txt"; after two changes it is root + "a/n3.txt". No value of d0 can express a moved root. With the root toggle, d0 equal to 1 expects root + "r2/a/n3.txt", because the search path "a" is relative and moves with the root, while d0 equal to 2 expects root + "a/n3.txt" again. A cached leftover from before the change would return the other of these two paths and fail the comparison.

The toggles share one fixture, so each run has to start from a known state. The method therefore sets the resource root to root before it sets the search paths to "a". Each toggle gets its own 60-second deadline, its own counters and its own 1000 changes, so the insert and remove case is checked as hard as before. The main loop inside the method stops as soon as the test has a failure, which would make every later toggle fail its count as well. For that reason the loop over the toggles stops after the first toggle that fails, and SCOPED_TRACE names the one at fault.

I considered a value-parameterized suite for the toggles. It would give each kind of change its own test name, but it would also need a second fixture and would rename the existing test. A table of captureless lambdas converted to function pointers gives the same coverage with less machinery.

The first threaded test needs a different tool. Its workers run freely while the main thread checks repeatedly, and its loop carries a warning that it must not return early because the threads have to be joined. Further tests of this shape would each have to copy that rule along with the counter and the join. I move the scaffolding into whileWorkersRun, which starts the workers, repeats a check at least 100 times and until the workers are done, stops when the check returns false, and always joins. The path test runs on it with the same 3 workers, 300 rounds and accepted answers.

For the resource root I use two roots, r1 and r2, that both hold a/f.txt, plus an absolute search path with g.txt in it. While two workers switch the roots, f.txt must come from one of the two, getResourceRoot must return one of them with its trailing slash, and g.txt must stay where it is. The last call of each worker sets r1, so whichever worker finishes last, the root is r1 and the final lookup is predictable. A switch to r2 afterwards must then move f.txt but not g.txt.

The writable path has no influence on the lookup, so the question there is whether a reader gets a whole value. Two workers set paths of very different lengths, passed without a trailing slash, and each read must equal one of the two with the slash at the end. Once the workers are done, either path may have been set last, so the test sets one itself before its exact comparison.

For file writing, one worker alternates two contents of 256 KiB each, one made of the digit 1 and the other of the digit 2. Since both have the same length, any shorter or mixed result is a partial file. The main thread reads the file by full path and also by name through the search path. If writeFile truncated the target in place, a reader could get an empty or short string, and the check would report its size. I use a single writer on purpose: the header's promise is about readers, and it says nothing about two writers racing for the same target.

Failed writes are counted in an atomic and checked after the join, which keeps all assertions on the main thread. The final content is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of that size.

These tests cannot prove that data races are absent, because a faulty implementation may still be lucky in a given run. The handshake makes the stale-answer case likely to occur, while the free-running tests rely on many repetitions. Every expected value follows from the documented lookup order, the trailing-slash rule and the rename guarantee, so correct code should pass whatever the thread scheduling.

@@ -25,6 +25,37 @@
         fu->setResourceRoot(root);
     }
     void TearDown() override { CCFileUtils::purgeFileUtils(); }
+
+    // Runs work(0) .. work(workers - 1) on threads of their own while the
+    // calling thread repeats check(), at least 100 times and until every
+    // worker is done. A check that returns false (after reporting why) ends
+    // the repetition; the workers are joined in any case.
+    static void whileWorkersRun(int workers, const std::function<void(int)>& work,
+                                const std::function<bool()>& check) {
+        std::atomic<int> running{workers};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                work(w);
+                running.fetch_sub(1);
+            });
+        }
+        int checks = 0;
+        while (running.load() > 0 || checks < 100) {
+            ++checks;
+            if (!check()) break;  // no early return: the workers must be joined
+        }
+        for (std::thread& t : threads) t.join();
+    }
+
+    // A change that affects the lookup, and the one that takes it back.
+    struct PathToggle {
+        const char* what;
+        void (*apply)(CCFileUtils*, const std::string& root);
+        void (*undo)(CCFileUtils*, const std::string& root);
+        const char* folder;  // under the root: where names are found while applied
+    };
+    void checkNoOldAnswers(const PathToggle& toggle);
 
     vorn_test::TempDir dir;
     std::string root;
@@ -206,6 +237,40 @@
     LogCapture::stop();
 }
 
+TEST_F(FileUtilsTest, ReadersNeverSeeHalfAFile) {
+    // A worker keeps replacing a file while the main thread reads it. Both
+    // contents have the same length, so a shorter or mixed answer is half a
+    // file.
+    const size_t length = 256 * 1024;
+    const std::string first(length, '1'), second(length, '2');
+    const std::string target = root + "out/state.bin";
+    const int rounds = 100;
+    ASSERT_TRUE(fu->writeFile(target, first));
+    fu->setSearchPaths({"out"});
+
+    std::atomic<int> failedWrites{0};
+    auto replaceFile = [&](int) {
+        CCFileUtils* f = CCFileUtils::sharedFileUtils();
+        for (int r = 0; r < rounds; ++r) {
+            if (!f->writeFile(target, second)) failedWrites.fetch_add(1);
+            if (!f->writeFile(target, first)) failedWrites.fetch_add(1);
+        }
+    };
+    whileWorkersRun(1, replaceFile, [&] {
+        std::string out;
+        bool readable = fu->readFile(target, &out);
+        bool whole = out == first || out == second;
+        EXPECT_TRUE(readable);
+        EXPECT_TRUE(whole) << out.size() << " bytes by full path";
+        std::string named = fu->getFileString("state.bin");
+        bool namedWhole = named == first || named == second;
+        EXPECT_TRUE(namedWhole) << named.size() << " bytes by name";
+        return readable && whole && namedWhole;
+    });
+    EXPECT_EQ(0, failedWrites.load());
+    EXPECT_TRUE(first == vorn_test::readFile(target));  // the last one written
+}
+
 TEST_F(FileUtilsTest, WritablePathAndResourceRootEndWithASlash) {
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
@@ -224,6 +289,26 @@
     EXPECT_EQ(here + "rel/", fu->getResourceRoot());
 }
 
+TEST_F(FileUtilsTest, ConcurrentWritablePathChangesAreReadWhole) {
+    // Two workers set paths of very different lengths, without the trailing
+    // "/"; a reader must get one of the two, complete and with its "/".
+    const std::string shortPath = root + "w", longPath = root + std::string(200, 'l');
+    const int rounds = 1000;
+    fu->setWritablePath(shortPath);
+    auto setPath = [&](int w) {
+        CCFileUtils* f = CCFileUtils::sharedFileUtils();
+        for (int r = 0; r < rounds; ++r) f->setWritablePath(w == 0 ? shortPath : longPath);
+    };
+    whileWorkersRun(2, setPath, [&] {
+        std::string p = fu->getWritablePath();
+        bool known = p == shortPath + "/" || p == longPath + "/";
+        EXPECT_TRUE(known) << p;
+        return known;
+    });
+    fu->setWritablePath(longPath);  // either worker may have been the last
+    EXPECT_EQ(longPath + "/", fu->getWritablePath());
+}
+
 TEST_F(FileUtilsTest, EncryptSettingSlots) {
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ("", fu->getEncryptSetting(slot));
     for (int slot = -1; slot <= 4; ++slot) fu->setEncryptSetting(slot, "key" + std::to_string(slot));
@@ -246,32 +331,23 @@
     for (int w = 1; w < workers; ++w) dir.write("w" + std::to_string(w) + "/only" + std::to_string(w) + ".txt", "w");
     fu->setSearchPaths({"a"});
 
-    std::atomic<int> running{workers};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            CCFileUtils* f = CCFileUtils::sharedFileUtils();
-            // Worker 0 puts "b" in front of "a" and takes it out again; the
-            // others do the same with a folder of their own.
-            std::string own = w == 0 ? "b" : "w" + std::to_string(w);
-            for (int r = 0; r < rounds; ++r) {
-                f->insertSearchPath(own, 0);
-                f->removeSearchPath(own);
-            }
-            f->insertSearchPath(own, 0);  // this one stays
-            running.fetch_sub(1);
-        });
-    }
-    int lookups = 0;
-    while (running.load() > 0 || lookups < 100) {
+    auto changePaths = [&](int w) {
+        CCFileUtils* f = CCFileUtils::sharedFileUtils();
+        // Worker 0 puts "b" in front of "a" and takes it out again; the
+        // others do the same with a folder of their own.
+        std::string own = w == 0 ? "b" : "w" + std::to_string(w);
+        for (int r = 0; r < rounds; ++r) {
+            f->insertSearchPath(own, 0);
+            f->removeSearchPath(own);
+        }
+        f->insertSearchPath(own, 0);  // this one stays
+    };
+    whileWorkersRun(workers, changePaths, [&] {
         std::string p = fu->fullPathForFilename("f.txt");
-        ++lookups;
-        if (p != root + "a/f.txt" && p != root + "b/f.txt") {
-            ADD_FAILURE() << p;  // no early return: the workers must be joined
-            break;
-        }
-    }
-    for (std::thread& t : threads) t.join();
+        bool known = p == root + "a/f.txt" || p == root + "b/f.txt";
+        EXPECT_TRUE(known) << p;
+        return known;
+    });
 
     std::vector<std::string> paths = fu->getSearchPaths();
     EXPECT_EQ(1, std::count(paths.begin(), paths.end(), "b/"));
@@ -287,8 +363,46 @@
     EXPECT_EQ(root + "a/f.txt", fu->fullPathForFilename("f.txt"));
 }
 
-TEST_F(FileUtilsTest, LookupsAfterAChangeNeverSeeTheOldAnswer) {
-    // A worker toggles "b" in front of "a" just as the main thread starts
+TEST_F(FileUtilsTest, ConcurrentRootChangesWhileTheMainThreadLooksUp) {
+    // Two roots hold the same relative folder and workers keep switching
+    // between them. A name in that folder must come from one of the two
+    // roots; a name in an absolute search path must not move at all.
+    dir.write("r1/a/f.txt", "1");
+    dir.write("r2/a/f.txt", "2");
+    dir.write("fixed/g.txt", "g");
+    const int workers = 2, rounds = 1000;
+    fu->setResourceRoot(root + "r1");
+    fu->setSearchPaths({"a", root + "fixed"});
+
+    auto switchRoots = [&](int) {
+        CCFileUtils* f = CCFileUtils::sharedFileUtils();
+        for (int r = 0; r < rounds; ++r) {
+            f->setResourceRoot(root + "r2");
+            f->setResourceRoot(root + "r1");
+        }
+    };
+    whileWorkersRun(workers, switchRoots, [&] {
+        std::string current = fu->getResourceRoot();
+        std::string moving = fu->fullPathForFilename("f.txt");
+        std::string fixed = fu->fullPathForFilename("g.txt");
+        bool known = (current == root + "r1/" || current == root + "r2/") &&
+                     (moving == root + "r1/a/f.txt" || moving == root + "r2/a/f.txt") &&
+                     fixed == root + "fixed/g.txt";
+        EXPECT_TRUE(known) << current << " " << moving << " " << fixed;
+        return known;
+    });
+
+    // The last change of each worker was to r1.
+    EXPECT_EQ(root + "r1/", fu->getResourceRoot());
+    EXPECT_EQ(root + "r1/a/f.txt", fu->fullPathForFilename("f.txt"));
+    fu->setResourceRoot(root + "r2");
+    EXPECT_EQ(root + "r2/a/f.txt", fu->fullPathForFilename("f.txt"));
+    EXPECT_EQ(root + "fixed/g.txt", fu->fullPathForFilename("g.txt"));
+}
+
+void FileUtilsTest::checkNoOldAnswers(const PathToggle& toggle) {
+    SCOPED_TRACE(toggle.what);
+    // A worker applies or undoes the change just as the main thread starts
     // looking up a name not cached since the last change (a miss, so the
     // change lands in the middle of a search), then waits for a round without
     // changes, in which the main thread looks that name up again: the answer
@@ -298,8 +412,9 @@
     auto name = [](int round) { return "n" + std::to_string(round % names) + ".txt"; };
     for (int i = 0; i < names; ++i) {
         dir.write("a/" + name(i), "a");
-        dir.write("b/" + name(i), "b");
-    }
+        dir.write(toggle.folder + name(i), "b");
+    }
+    fu->setResourceRoot(root);
     fu->setSearchPaths({"a"});
     std::atomic<int> started{0}, done{0}, freshStarting{-1}, roundsDone{0};
     std::atomic<bool> finished{false};
@@ -315,9 +430,9 @@
             waitFor([&] { return freshStarting.load() >= round; });
             started.fetch_add(1);
             if (c % 2 == 0)
-                f->insertSearchPath("b", 0);
+                toggle.apply(f, root);
             else
-                f->removeSearchPath("b");
+                toggle.undo(f, root);
             done.fetch_add(1);
             int after = roundsDone.load();
             waitFor([&] { return roundsDone.load() >= after + 2; });  // one full round without changes
@@ -329,8 +444,8 @@
         int s0 = started.load(), d0 = done.load();
         std::string p = fu->fullPathForFilename(n);
         if (s0 == d0 && started.load() == s0) {  // no change in flight, none during
-            // After an odd number of changes "b" is in front.
-            EXPECT_EQ(root + (d0 % 2 ? "b/" : "a/") + n, p) << "after change " << d0;
+            // After an odd number of changes the toggle is applied.
+            EXPECT_EQ(root + (d0 % 2 ? toggle.folder : "a/") + n, p) << "after change " << d0;
             ++checked;
         }
     };
@@ -346,3 +461,25 @@
     EXPECT_LT(std::chrono::steady_clock::now(), deadline);
     EXPECT_GT(checked, changes);
 }
+
+TEST_F(FileUtilsTest, LookupsAfterAChangeNeverSeeTheOldAnswer) {
+    // Each toggle starts from the search path "a" under the root.
+    const PathToggle toggles[] = {
+        {"insert and remove",
+         [](CCFileUtils* f, const std::string&) { f->insertSearchPath("b", 0); },
+         [](CCFileUtils* f, const std::string&) { f->removeSearchPath("b"); }, "b/"},
+        {"add front and remove",
+         [](CCFileUtils* f, const std::string&) { f->addSearchPath("b", true); },
+         [](CCFileUtils* f, const std::string&) { f->removeSearchPath("b"); }, "b/"},
+        {"set",
+         [](CCFileUtils* f, const std::string&) { f->setSearchPaths({"b", "a"}); },
+         [](CCFileUtils* f, const std::string&) { f->setSearchPaths({"a"}); }, "b/"},
+        {"root",
+         [](CCFileUtils* f, const std::string& r) { f->setResourceRoot(r + "r2"); },
+         [](CCFileUtils* f, const std::string& r) { f->setResourceRoot(r); }, "r2/a/"},
+    };
+    for (const PathToggle& t : toggles) {
+        checkNoOldAnswers(t);
+        if (::testing::Test::HasFailure()) break;  // the next one would stop at once
+    }
+}
